The definition reader fuzz target lets one input affect a later one. An "Animations.dat" written for the animations reader is still on disk when a textures input runs, and the "Game.dat" reader keeps changing one shared Settings object. A crash can therefore depend on earlier inputs and fail to repeat from its saved input.

Each input should start without the data files and settings changes of earlier inputs. A textures input should also be able to carry its own "Animations.dat" after its last zero byte. Textures inputs without a zero byte should keep their meaning.

A fuzz target is only useful if a saved input reproduces what the run found. Here two things survive from one call of LLVMFuzzerTestOneInput to the next. The first is the set of files under "Data/", because WriteData overwrites the one file it is given and nothing removes the others. The second is the Settings object in the "Game.dat" case, which is a function-local static that every later input for that reader shares.

The files matter because ReadTextureDefinitions does not read "Textures.dat" alone. Its header says that it reads "Textures.dat" with the animations of "Animations.dat", yet case 3 writes only the first of these. Whether the second exists, and what it holds, depends on whether an earlier input picked the animations reader. In a long run the textures reader does meet animations, but they belong to some other input. When the same input is replayed alone, the file is absent.

Take an input for the animations reader whose file is "abc", followed by a textures input with first byte 3 and the file "xyz". Under the present code the second input reads "xyz" while "Animations.dat" still holds "abc", whereas the same input in a new process finds no "Animations.dat" at all. With the new code, the file holding "abc" is removed before "xyz" is written, so both runs meet the same files.

I could delete "Animations.dat" in case 3 and stop there. I prefer to have WriteData remember each path it writes, and to remove those paths at the start of the next input. That way the rule does not depend on knowing which reader opens a second file, and it still holds if another reader starts to do so. Walking the "Data/" folder would work too, but it costs a directory scan for every input, while the list holds one or two paths. The removal has to follow EnterScratchFolder, because the paths are relative to the scratch folder.

Removing the leftover alone would lose something, though. The textures reader would never see an animation again, although today it meets some by accident. So a textures input needs a way to supply both files. A zero byte is a natural separator, since it is unlikely in a text file and a mutation can easily insert one. If there is no zero byte, the whole rest of the input is "Textures.dat" and "Animations.dat" is absent, which is exactly what such an input gives today when it is replayed alone.

I split at the last zero byte, not the first. Splitting at the first would mean that "Textures.dat" could never contain a zero byte, and that is damage the reader should keep facing. Take the textures file bytes "ab", zero, "cd". Today all five bytes go into "Textures.dat"; with the split, "Textures.dat" is "ab" and "Animations.dat" is "cd". If another zero byte follows "cd", "Textures.dat" is again the five bytes and "Animations.dat" exists but is empty. The missing, the empty and the filled animations file can thus all be expressed.

The cost is that saved textures inputs which already contain a zero byte now mean something else. They remain valid inputs, and a trailing zero byte restores the old "Textures.dat" content, so I accept that. A length field in front of the data would be worse, because it would shift the meaning of every saved textures input.

For the settings, LoadGameInfo takes Settings by non-const reference, and the GameInfo header says that the values of "Game.dat" it does not hold go to Settings. A switch set by one input therefore stays set for the next. Constructing Settings anew for each input would also fix this, but the constructor reads "Config.ini" and "Saves/db.txt", which is wasted disk work on every run. I keep one const static object as the starting state and give each input its own copy. Settings holds plain values, strings and maps, so its implicit copy constructor is enough, and the const qualifier keeps an input from altering the starting state.

The boundaries of the split are simple. If the rest of the input is empty, there is no zero byte, so "Textures.dat" is written empty and there are no animations. If the only byte after the first is zero, both files are written empty. If the zero byte comes last, the length of the second part is zero. For removal I use the throwing form of std::filesystem::remove: a path that is already gone is not an error for it, and a file that really cannot be removed should stop the run instead of quietly bringing the leftover back.

What should be pinned down is independence from order. Running an animations input and then a textures input without a zero byte should leave only "Textures.dat" of the two files while the textures reader works. Two "Game.dat" inputs in a row should each start from the same Settings values. The comments also have to follow, because the one on the static Settings describes sharing that no longer happens, and the one at the top should explain the input format.

@@ -1,10 +1,17 @@
 // Feeds the definition readers ("Maps.dat", "Game.dat", "Models.dat", "Textures.dat",
 // "Animations.dat", "Tiles.dat", the amounts of "Hp.dat", "HUD.dat") arbitrary files. The first byte picks
-// the reader; the rest is the file, read from disk in a private temporary folder.
+// the reader; the rest is the file, read from disk in a private temporary folder. The textures are
+// read together with the animations, so there the rest may be both files: what follows its last
+// zero byte is "Animations.dat".
+//
+// An input meets neither the files nor the changed settings of the inputs before it, so that what
+// it finds in a long run can be found again by running it alone.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/settings.h"
@@ -22,12 +29,42 @@
 
 namespace {
 
-// Replaces the named file under "Data/" with the given bytes. The path is relative, so the process
-// must already be in the scratch folder, or the file would land in the folder the run started
-// from.
+// The files written since the last RemoveWrittenData, by their paths in the scratch folder.
+std::vector<std::string> gWrittenPaths;
+
+// Removes the files the input before this one wrote. A reader may open a second file besides its
+// own, and must not find one there that belongs to another input.
+void RemoveWrittenData()
+{
+    for (const std::string& path : gWrittenPaths)
+        std::filesystem::remove(path);
+    gWrittenPaths.clear();
+}
+
+// Replaces the named file under "Data/" with the given bytes, until the next RemoveWrittenData.
+// The path is relative, so the process must already be in the scratch folder, or the file would
+// land in the folder the run started from.
 void WriteData(const char* name, const uint8_t* data, size_t size)
 {
-    WriteScratchFile(std::string("Data/") + name, std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string path = std::string("Data/") + name;
+    gWrittenPaths.push_back(path);
+    WriteScratchFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// Writes the two files of the texture reader: "Textures.dat" up to the last zero byte and
+// "Animations.dat" after it. Without a zero byte all of it is "Textures.dat", and there is no
+// "Animations.dat". The last zero byte is taken, not the first, so that "Textures.dat" can still
+// have zero bytes inside.
+void WriteTextureData(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const size_t zero = bytes.rfind('\0');
+    if (zero == std::string_view::npos) {
+        WriteData("Textures.dat", data, size);
+        return;
+    }
+    WriteData("Textures.dat", data, zero);
+    WriteData("Animations.dat", data + zero + 1, size - zero - 1);
 }
 
 }  // namespace
@@ -41,6 +78,7 @@
     // Has to come before any file is written or read, as it changes the working folder; only the
     // first call does so.
     EnterScratchFolder("defs");
+    RemoveWrittenData();
     ClearLog();
     // For example, a first byte of 11 gives 11 % 8 = 3, the textures. A remainder of 2 has no case
     // of its own and goes to the models.
@@ -56,16 +94,17 @@
         }
         case 1: {
             WriteData("Game.dat", data + 1, size - 1);
-            // Built once, by the first input that picks this reader, and then shared by the later
-            // ones, unlike the fresh GameInfo.
-            static Settings settings("Config.ini");
+            // Built once, by the first input that picks this reader, as building it reads files.
+            // The reader changes a copy, so no input starts from the switches an earlier one set.
+            static const Settings defaults("Config.ini");
+            Settings settings = defaults;
             GameInfo info;
             LoadGameInfo(info, settings);
             break;
         }
         case 3: {
             // No GL context here: the sibling maps are never found, which leaves the parsing.
-            WriteData("Textures.dat", data + 1, size - 1);
+            WriteTextureData(data + 1, size - 1);
             ReadTextureDefinitions([](const std::string&) { return nullptr; });
             break;
         }
